When the real product database load no longer matches its recorded fixture, the failure output is hard to use. Lines are compared by position, so one list that appears or disappears makes the lines after it fail as well, and a changed value shows only as two long tab-separated lines. We want a failure to say which table, list or record differs and which of its fields, with both values. Lines that exist on one side only should be reported as such. The check must stay as strict as it is, order included, and the comparison needs tests that run without the real files.

The main test builds the load as a list of text lines, reads the fixture into another list, and walks both with one index up to the shorter length. Each step is an EXPECT_EQ of two whole lines, labelled with a line number, and a final EXPECT_EQ compares the sizes. This detects any change, but the output describes the change badly.

The cause is that position stands in for identity. The comment above the describe calls in describeLoad admits it: a list added in between shifts all the lines after it, and the test then reports them all as different. The one failure that matters is buried among failures that say nothing, and the line number does not help, because it counts lines after notes and blanks are filtered out of the fixture.

The second weakness is inside a single line. A record line carries a key, a table key and then many name=value fields joined by tabs. When one of them changes, EXPECT_EQ prints both lines in full and leaves the reader to find the field. The solid fuel test has the same trouble, since it compares some twenty-five fields of two records as one text each.

Each line already states what it is about. A table line begins with its kind, file name and table key, a list line with its kind and list name, and a record line with its kind, list name and position. I call those leading columns the subject and match expected and actual lines by it. What follows the subject is the content that may change. A list line needs only two columns, because its third one is the count, which is exactly the kind of value that should be compared and not used for matching.

I consider two other ways. A general longest-common-subsequence comparison would cope with insertions, but it treats a line with one changed field as one line gone and another one new, which loses the field. Giving the fixture a more structured format would also work, but it means rewriting a recorded file whose whole value is that it stays as it was. Matching by subject needs no change to the recorded text.

For the values, I cut both lines into columns with a name and a value. A labelled column is cut at its first equals sign, so a value may contain further ones. The leading columns have no label, so a small function gives their names for each of the three kinds: count and digest for a list line, key and table key for a record line. Those names apply by place, so a product key that itself contains an equals sign is still taken whole.

Columns are compared only when both lines have the same column names in the same order. If someone adds a field to a describe overload, the names no longer agree, and a comparison by place would pair unrelated values. In that case the message gives both lines whole, as today. That is less precise, but it is never misleading.

Take a load of five lines: a table line, a list line for FirstList, two record lines for it, and a list line for LastList. If the load gains two lines for NewList just before LastList, the present loop compares the fixture's LastList line with the NewList line and fails, and the size check then reports 7 against 5. In a longer load, whatever follows fails too. With subjects, the LastList lines find each other, and the differences are just the two NewList lines, each marked as not in the fixture.

Now take the second record of FirstList, whose Fuel goes from 1 to 2. Today the failure prints two lines that agree up to their last character. With the new comparison the message reads: record FirstList 2: Fuel '2' instead of '1'. The values are in quotes so that an empty text or a trailing space can be seen.

Two lines may share a subject, for instance if the same table of the same file is entered twice in the load result. I do not know that this happens, but a plain map from subject to line would silently drop one of them. So I keep a list of lines per subject and pair them in the order they come. Any that remain after the pairing are reported as extra.

Strictness must not suffer from this. Matching by subject ignores order, while the present index loop does not. So when the content agrees but the lists still differ, the comparison reports the first expected line that is out of place. If content and order change together, only the content is explained, but the test still fails, because the size check and the final comparison of the two whole lists remain. That last block also keeps writing out this build's load.

A missing fixture needs its own thought. Today the loop then compares nothing, and the explicit expectation says that there is no fixture. If I passed an empty list to the new comparison, every line read would be reported as not in the fixture, which would drown that message. So the comparison runs only when the fixture has lines, and the comment there stays true.

There are limits I accept. A list's digest covers all of its entries, so a change in an entry that is not written in clear still shows only as another digest for that list. Finding the entry would need more in the fixture than it holds. Likewise, the positions of the entries in clear probably depend on the list's count, so a list that grows may show a few records as gone and others as new.

The comparison is ordinary text handling, so its tests can use made-up lines and run even where the real files are absent. They should pin equal loads, a changed field, a changed count with its digest, an inserted list, a missing record, a changed order, a repeated subject, an added field and values with equals signs. The fixture filter is worth a test as well, so I split it from the file reading. The solid fuel test can use the same column comparison as its failure message, while its EXPECT_EQ stays as it is.

@@ -3,7 +3,9 @@
 // list, its count and a digest of every entry (key, table key, line and a few
 // typed fields, in list order); and a few entries of each list in clear. A
 // change in how the files are read that changes any record, its place in its
-// list or a count shows here.
+// list or a count shows here. The lines of the load and of the record are
+// matched by the table, list or entry they tell of, so that a failure names
+// what changed, and in which fields, and not the lines that merely moved.
 
 #include "tests/sapmodel/products/RealPcdbFiles.h"
 
@@ -14,7 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,8 @@
 
 private:
     // Names and values are joined as they are, without escaping. A changed name therefore alters
-    // the expected text just as a changed value does.
+    // the expected text just as a changed value does. columnsOf cuts the two apart at the first
+    // equals sign, so a value may hold one but a name may not.
     Fields& add(const char* name, const QString& value) {
         m_parts << QLatin1String(name) + u'=' + value;
         return *this;
@@ -269,7 +276,8 @@
 }
 
 // "list" lines (count and digest of every entry with its line) and "record"
-// lines (four entries in clear).
+// lines (four entries in clear). The columns that they begin with carry no
+// label; unlabelledColumns names them, in the order written here.
 template <class Record>
 void describeList(const char* name, const StringList<Record>& list, QStringList& out) {
     // One running digest covers the whole list, so two entries that change places alter it even if
@@ -324,9 +332,8 @@
 // Makes the label and the member from the same word, so they cannot disagree. Renaming a list in
 // the database therefore changes its label in the fixture too.
 #define CALVIX_DESCRIBE_LIST(list) describeList(#list, db.list, out)
-    // The order of these calls is the order of the fixture, which is compared by position. A list
-    // added in between shifts all the lines after it, and the test then reports them all as
-    // different.
+    // The order of these calls is the order of the fixture, and the test fails when it changes. A
+    // list added in between is reported by itself, as the lines after it still find their own.
     CALVIX_DESCRIBE_LIST(GlobalBoilerList);
     CALVIX_DESCRIBE_LIST(GlobalBoilerMakerList);
     CALVIX_DESCRIBE_LIST(GlobalBoilerMaker2005List);
@@ -354,19 +361,132 @@
     return out;
 }
 
+// The lines of a fixture's text that tell of the load. Blank lines and lines starting with # are
+// dropped, so the fixture can carry notes and end in a newline.
+QStringList loadLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            lines << line;
+    return lines;
+}
+
 // Returns an empty list when the file cannot be opened; the test reports that itself.
 QStringList expectedLoad() {
     QFile file(QStringLiteral(CALVIX_TEST_FIXTURES "/RealPcdbLoad.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines;
-    // Blank lines and lines starting with # are dropped, so the fixture can carry notes and end in
-    // a newline. The file is read without newline translation, so a carriage return would stay on
-    // the line and make it differ.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            lines << line;
-    return lines;
+    // The file is read without newline translation, so a carriage return would stay on the line
+    // and make it differ.
+    return loadLines(QString::fromUtf8(file.readAll()));
+}
+
+// What a line of the load tells of: a table of a file, a list, or the entry at a position of a
+// list. The third column of a list line is its count, which may change, so it is not part of this.
+QString subjectOf(const QString& line) {
+    const int last = line.startsWith(QLatin1String("list\t")) ? 1 : 2;
+    return line.section(u'\t', 0, last);
+}
+
+// The names of the columns without a label that a line of the given kind begins with; none for a
+// text of fields alone.
+QStringList unlabelledColumns(const QString& kind) {
+    if (kind == QLatin1String("table"))
+        return {QStringLiteral("kind"), QStringLiteral("file"), QStringLiteral("table key")};
+    if (kind == QLatin1String("list"))
+        return {QStringLiteral("kind"), QStringLiteral("list"), QStringLiteral("count"),
+                QStringLiteral("digest")};
+    if (kind == QLatin1String("record"))
+        return {QStringLiteral("kind"), QStringLiteral("list"), QStringLiteral("position"),
+                QStringLiteral("key"), QStringLiteral("table key")};
+    return {};
+}
+
+struct Column {
+    QString name;
+    QString value;
+};
+
+// The columns of a line of the load, or of a text of fields.
+std::vector<Column> columnsOf(const QString& line) {
+    const QStringList parts = line.split(u'\t');
+    const QStringList unlabelled = unlabelledColumns(parts.first());
+    std::vector<Column> columns;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Named by place, so a product key with an equals sign in it is still taken whole.
+        if (i < unlabelled.size())
+            columns.push_back(Column{unlabelled[i], parts[i]});
+        else
+            columns.push_back(Column{parts[i].section(u'=', 0, 0), parts[i].section(u'=', 1)});
+    }
+    return columns;
+}
+
+// The columns in which two lines differ, each with both values. Lines whose columns are not the
+// same ones (a field was added or renamed) are given whole, as no value has a sure counterpart.
+QString columnDifferences(const QString& expected, const QString& actual) {
+    const std::vector<Column> was = columnsOf(expected);
+    const std::vector<Column> now = columnsOf(actual);
+    const bool sameNames =
+        std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                   [](const Column& a, const Column& b) { return a.name == b.name; });
+    if (!sameNames)
+        return QStringLiteral("'%1' instead of '%2'").arg(actual, expected);
+    QStringList out;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i].value != now[i].value)
+            out << QStringLiteral("%1 '%2' instead of '%3'")
+                       .arg(now[i].name, now[i].value, was[i].value);
+    return out.join(QStringLiteral("; "));
+}
+
+// What differs between the expected load and the one read, one text per line concerned; empty only
+// when the two are equal, order included.
+QStringList loadDifferences(const QStringList& expected, const QStringList& actual) {
+    // The lines read that have no counterpart yet. Lines of one subject are paired in their order.
+    std::map<QString, QStringList> unmatched;
+    for (const QString& line : actual)
+        unmatched[subjectOf(line)] << line;
+    QStringList out;
+    for (const QString& line : expected) {
+        const QString subject = subjectOf(line);
+        QStringList& read = unmatched[subject];
+        if (read.isEmpty()) {
+            out << QStringLiteral("not read any more: ") + line;
+            continue;
+        }
+        const QString now = read.takeFirst();
+        if (now != line)
+            out << QString(subject).replace(u'\t', u' ') + QStringLiteral(": ") +
+                       columnDifferences(line, now);
+    }
+    // Walks the lines read once more, so that those left over come in their own order.
+    for (const QString& line : actual) {
+        QStringList& left = unmatched[subjectOf(line)];
+        if (!left.isEmpty())
+            out << QStringLiteral("not in the fixture: ") + left.takeFirst();
+    }
+    // Both hold the same lines here, so lists that still differ do so at some common position.
+    if (out.isEmpty() && actual != expected)
+        out << QStringLiteral("same lines in another order, from: ") +
+                   *std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end())
+                        .first;
+    return out;
+}
+
+// A small load made up for the tests of the comparison, which need no real files.
+QStringList sampleLoad() {
+    return {
+        QStringLiteral("table\tone.dat\t$1,2\tfound=1\tlines=4\tadded=3"),
+        QStringLiteral("list\tFirstList\t3\taaaa"),
+        QStringLiteral("record\tFirstList\t0\tAlpha\t$1,2\tIndex=7\tModel=Alpha\tFuel=1"),
+        QStringLiteral("record\tFirstList\t2\tGamma\t$1,2\tIndex=9\tModel=Gamma\tFuel=1"),
+        QStringLiteral("list\tLastList\t0\tbbbb"),
+    };
+}
+
+std::string differencesText(const QStringList& expected, const QStringList& actual) {
+    return loadDifferences(expected, actual).join(u'\n').toStdString();
 }
 
 } // namespace
@@ -382,11 +502,12 @@
     // Does not end the test. With no fixture the loop below compares nothing, and the block after
     // it still writes out the load.
     EXPECT_FALSE(expected.isEmpty()) << "no fixture of the expected load";
-    // Runs over the common length, and the size check below reports a surplus on either side. The
-    // number shown counts lines after the filter, so notes in the fixture push the real position
-    // further down.
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+    // One failure per table, list or entry that differs. Left out without a fixture, where every
+    // line read would be reported as a surplus one.
+    const QStringList differences =
+        expected.isEmpty() ? QStringList() : loadDifferences(expected, actual);
+    for (const QString& difference : differences)
+        ADD_FAILURE() << difference.toStdString();
     EXPECT_EQ(actual.size(), expected.size());
     if (actual != expected) {
         // The whole load as this build reads it, to compare with the fixture.
@@ -402,6 +523,78 @@
     // The lists are global and outlive the test body, so they are emptied here for the tests that
     // follow.
     FreeGlobalLists();
+}
+
+TEST(ProductDatabaseLoadDifferences, EqualLoadsHaveNone) {
+    EXPECT_EQ(differencesText(sampleLoad(), sampleLoad()), "");
+    EXPECT_EQ(differencesText({}, {}), "");
+}
+
+TEST(ProductDatabaseLoadDifferences, ChangedColumnsAreNamedWithBothValues) {
+    QStringList actual = sampleLoad();
+    actual[1] = QStringLiteral("list\tFirstList\t4\tcccc");
+    actual[3].replace(QStringLiteral("Fuel=1"), QStringLiteral("Fuel=2"));
+    EXPECT_EQ(differencesText(sampleLoad(), actual),
+              "list FirstList: count '4' instead of '3'; digest 'cccc' instead of 'aaaa'\n"
+              "record FirstList 2: Fuel '2' instead of '1'");
+}
+
+// The lines after the new list have moved but are not reported.
+TEST(ProductDatabaseLoadDifferences, AListAddedInBetweenIsReportedByItself) {
+    QStringList actual = sampleLoad();
+    actual.insert(4, QStringLiteral("list\tNewList\t1\tcccc"));
+    actual.insert(5, QStringLiteral("record\tNewList\t0\tNew\t\tIndex=1"));
+    EXPECT_EQ(differencesText(sampleLoad(), actual),
+              "not in the fixture: list\tNewList\t1\tcccc\n"
+              "not in the fixture: record\tNewList\t0\tNew\t\tIndex=1");
+}
+
+TEST(ProductDatabaseLoadDifferences, ALineNoLongerReadIsReportedByItself) {
+    const QStringList expected = sampleLoad();
+    QStringList actual = expected;
+    actual.removeAt(2);
+    EXPECT_EQ(differencesText(expected, actual),
+              "not read any more: " + expected[2].toStdString());
+}
+
+TEST(ProductDatabaseLoadDifferences, AnotherOrderOfTheSameLinesIsADifference) {
+    QStringList actual = sampleLoad();
+    actual.swapItemsAt(1, 4);
+    EXPECT_EQ(differencesText(sampleLoad(), actual),
+              "same lines in another order, from: list\tFirstList\t3\taaaa");
+}
+
+// Two lines of one table of one file: the first is paired with the first, the second with the
+// second.
+TEST(ProductDatabaseLoadDifferences, LinesOfOneSubjectArePairedInTheirOrder) {
+    QStringList expected = sampleLoad();
+    expected.insert(1, QStringLiteral("table\tone.dat\t$1,2\tfound=1\tlines=5\tadded=5"));
+    QStringList actual = expected;
+    actual[1].replace(QStringLiteral("added=5"), QStringLiteral("added=4"));
+    EXPECT_EQ(differencesText(expected, actual),
+              "table one.dat $1,2: added '4' instead of '5'");
+}
+
+TEST(ProductDatabaseLoadDifferences, LinesWithOtherFieldsAreGivenWhole) {
+    const QStringList expected = sampleLoad();
+    QStringList actual = expected;
+    actual[2] += QStringLiteral("\tColour=3");
+    EXPECT_EQ(differencesText(expected, actual),
+              "record FirstList 0: '" + actual[2].toStdString() + "' instead of '" +
+                  expected[2].toStdString() + "'");
+}
+
+TEST(ProductDatabaseLoadDifferences, KeysAndValuesMayHoldEqualsSigns) {
+    const QStringList expected{QStringLiteral("record\tFirstList\t0\tA=1\t$1,2\tModel=A=1")};
+    const QStringList actual{QStringLiteral("record\tFirstList\t0\tB=1\t$1,2\tModel=B=1")};
+    EXPECT_EQ(differencesText(expected, actual),
+              "record FirstList 0: key 'B=1' instead of 'A=1'; Model 'B=1' instead of 'A=1'");
+}
+
+TEST(ProductDatabaseLoadDifferences, NotesAndBlankLinesOfTheFixtureAreNotPartOfTheLoad) {
+    const QString text = QStringLiteral("# a note\n\n") + sampleLoad().join(u'\n') +
+                         QStringLiteral("\n# another\n");
+    EXPECT_EQ(differencesText(sampleLoad(), loadLines(text)), "");
 }
 
 TEST(RealProductDatabase, DeferredListsAreFiledAndIndexedAsTheirRecords) {
@@ -464,7 +657,9 @@
                        "winter", r.getSpaceEfficiency(Seasons::id_Winter))
                 .text();
         };
-        EXPECT_EQ(fields(b), fields(*later));
+        // The message names the fields that differ, which are hard to find in the two texts.
+        EXPECT_EQ(fields(b), fields(*later))
+            << columnDifferences(fields(*later), fields(b)).toStdString();
         // Two records that both read as zeros would agree with each other, so the winter figure
         // must also be plausible by itself.
         EXPECT_GT(b.getSpaceEfficiency(Seasons::id_Winter), 50);
